In parlen-say, --chapters prints a kind for each chapter of a document: body, front or back. --only cannot use that column, because it takes nothing but numbers and ranges. To hear a book without its front and back matter, a user has to read the listing and copy the numbers out, again for each book. --only should also accept the kind names, alone or mixed with numbers, as in "1,body". A kind that the document has no chapter of should be refused with a clear message, and the message for an unreadable list should mention the kinds.

The --chapters listing gives a line per chapter with number, level, kind, word count and title. The kind is one of the three names that documents::ChapterKindName returns: "body", "front" and "back". So the program already knows which chapters are front or back matter and tells the user. What is missing is a way to hand that knowledge back through --only.

ParseChapterList receives the list and a chapter count, and nothing else. Each element goes through Number, and if either end of the range is missing, the wrong lambda throws an EUsageError saying that chapters are numbers or ranges such as 3-7,9. A word such as "body" always ends there. The function could not do better even if it recognised the word, because a count says nothing about which chapters have which kind.

Take a document of five chapters whose kinds are front, body, body, body and back. Today --only body fails with "--only 'body': chapters are numbers or ranges such as 3-7,9", and the user has to type 2-4 instead. With the kinds understood, body yields the flags false, true, true, true, false, which is exactly what 2-4 yields. For the same document, 1,body marks the first four chapters, whereas today it marks chapter 1 and then throws at the second element.

The chapters therefore have to reach the parser. ParseChapterList is declared in a header that stays as it is, and its contract is a list and a count, so I keep its signature and its results. The parsing moves into a file-local ParseChoice with one more parameter, a pointer to the chapters. ParseChapterList passes nullptr, which leaves the kind names unknown there, and ReadSayInput passes the document's chapters. A direct caller of ParseChapterList still gets the same flags and the same messages.

An alternative is to translate the kind names into numbers in ReadSayInput and hand the rewritten list to ParseChapterList. That would need a second pass over the commas. It would also make the error messages quote a list that the user never typed, because wrong puts the list it was given into the text. One parser that knows both forms keeps the quoted input true and handles commas in a single place.

Within the loop, the kind check comes before Number. Kind compares the whole element, up to the next comma or the end of the list, with each name. Comparing only a prefix would let "bodywork" through as body followed by rubbish, and it would make "body-3" look like the start of a range. With the whole element compared, both fail to match, at stays where it was, and the element falls through to the number parsing, which refuses it as before. The comparison is exact, so "Body" is refused too; the names are meant to be typed as the listing prints them.

When a kind matches, at stands on the comma or at the end of the list, which is also where a well-formed number or range leaves it. A continue inside a do-while loop jumps to the condition, so the existing test on list[at++] consumes the comma as usual. A trailing comma as in "body," is still caught by the check after the loop, because that check looks at list.back(). An empty element as in "3,,5" gives an empty name, matches no kind and is refused by the number path.

A kind that the document lacks needs an answer of its own. If --only back were accepted for a book without back matter, no chapter would be marked, and the user would probably end up with a complaint about missing text that hides the real cause. A list like "1,back" would be worse, since the second element would be dropped in silence. MarkKind therefore reports whether it found anything, and if not, the error reads "there is no chapter of kind back (--chapters lists them)". The pointer to --chapters matches the wording already used for an input with no chapters, and that earlier check still runs first when the count is 0.

The message for an unreadable list has to change along with the feature, or it would deny a form that now works. AcceptedForms builds it, starting with the present sentence and, when kinds are allowed, appending ", or the kinds body, front, back". The old wording remains the beginning of the new one, so a check for that phrase still holds. The names come from ChapterKindName through the kKinds array, so the message and the parser cannot drift away from what the listing prints. Both places that gave this message use the helper.

Marking is idempotent, so overlaps need no special care: "2,body" sets the flag of chapter 2 twice, just as "2-4,3" sets chapter 3 twice today. The order of the elements does not matter either, since the result is a flag per chapter and not a sequence. ChosenText receives the same kind of vector as before, with one entry per chapter, so the code that uses the flags needs no change.

Tests should pin the five-chapter example through ReadSayInput with printText set: body gives the same text and the same chapter starts as 2-4, and 1,body gives the same as 1-4. They should also cover the refusal of a kind that the document lacks, as well as "body-3", "bodywork" and "body,". One more case should assert that ParseChapterList("body", 5) still throws with the old message, since that function has no chapters to consult.

The command line tool passes its document request straight to ReadSayInput, so a kind name should arrive there untouched. Whether the option parsing looks at the value of --only beforehand still has to be checked. The help text for --only probably describes numbers and ranges alone; it is worth a follow-up, but the new error message already tells users about the names.

@@ -1,14 +1,16 @@
 /*
  * Reads one say input into the text to speak. Plain text goes to ReadSayText, while other formats
  * are imported as a document whose chapters give the chapter starts, and --only narrows the text
- * to the chosen chapters. A request to print the text or list the chapters returns an empty string
- * and puts the output in printed. Chapter offsets are shifted for CRLF line ends so that they
- * still point at each chapter's start.
+ * to the chosen chapters, given by number or by the kind that --chapters shows. A request to print
+ * the text or list the chapters returns an empty string and puts the output in printed. Chapter
+ * offsets are shifted for CRLF line ends so that they still point at each chapter's start.
  */
 #include "tools/SayDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "documents/Import.h"
 #include "lexicon/Store.h"
@@ -30,9 +32,52 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<bool> ParseChapterList(const std::string& list, size_t count) {
+constexpr documents::ChapterKind kKinds[] = {documents::ChapterKind::Body,
+                                             documents::ChapterKind::FrontMatter,
+                                             documents::ChapterKind::BackMatter};
+
+// The chapter kind named at list[at], moving at past the name; nullopt for none.
+std::optional<documents::ChapterKind> Kind(const std::string& list, size_t& at) {
+    // The name runs to the next comma or the end, so "bodywork" and "body-3" name no kind.
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = std::string_view(list).substr(at, end - at);
+    for (const documents::ChapterKind kind : kKinds) {
+        if (name != documents::ChapterKindName(kind)) continue;
+        at = end;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Marks the chapters of this kind in chosen; false when there is none.
+bool MarkKind(const std::vector<documents::Chapter>& chapters, documents::ChapterKind kind,
+              std::vector<bool>& chosen) {
+    bool found = false;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].kind != kind) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// What a chapter list may hold, for the message that refuses one.
+std::string AcceptedForms(bool withKinds) {
+    std::string forms = "chapters are numbers or ranges such as 3-7,9";
+    if (!withKinds) return forms;
+    const char* before = ", or the kinds ";
+    for (const documents::ChapterKind kind : kKinds) {
+        forms += before;
+        forms += documents::ChapterKindName(kind);
+        before = ", ";
+    }
+    return forms;
+}
+
+// The flags of ParseChapterList. With chapters given (count of them), the list may also name
+// their kinds.
+std::vector<bool> ParseChoice(const std::string& list, size_t count,
+                              const std::vector<documents::Chapter>* chapters) {
     std::vector<bool> chosen(count, false);
     const auto wrong = [&](const std::string& why) {
         throw EUsageError("--only '" + list + "': " + why);
@@ -40,6 +85,15 @@
     if (count == 0) wrong("the input has no chapters (--chapters lists them)");
     size_t at = 0;
     do {
+        // A kind stands for all its chapters and mixes with numbers, as in "1,body".
+        if (chapters) {
+            if (const std::optional<documents::ChapterKind> kind = Kind(list, at)) {
+                if (!MarkKind(*chapters, *kind, chosen))
+                    wrong(std::string("there is no chapter of kind ") +
+                          documents::ChapterKindName(*kind) + " (--chapters lists them)");
+                continue;
+            }
+        }
         const std::optional<size_t> first = Number(list, at);
         std::optional<size_t> last = first;
         // A dash after a number makes a range. Without one, first and last are the same chapter.
@@ -47,7 +101,7 @@
             ++at;
             last = Number(list, at);
         }
-        if (!first || !last) wrong("chapters are numbers or ranges such as 3-7,9");
+        if (!first || !last) wrong(AcceptedForms(chapters != nullptr));
         if (*first > *last)
             wrong("the range " + std::to_string(*first) + "-" + std::to_string(*last) +
                   " runs backwards");
@@ -58,8 +112,14 @@
     } while (at < list.size() && list[at++] == ',' && at < list.size());
     // Catches what the loop left: trailing text such as "3x", and a last comma such as "3,".
     if (at != list.size() || list.empty() || list.back() == ',')
-        wrong("chapters are numbers or ranges such as 3-7,9");
+        wrong(AcceptedForms(chapters != nullptr));
     return chosen;
+}
+
+}  // namespace
+
+std::vector<bool> ParseChapterList(const std::string& list, size_t count) {
+    return ParseChoice(list, count, nullptr);
 }
 
 // chosen has one entry per chapter, as ParseChapterList returns it.
@@ -142,8 +202,9 @@
         for (const documents::Chapter& c : document.chapters)
             book.chapters.push_back({c.title, static_cast<uint32_t>(c.offset)});
     } else {
-        text = ChosenText(document, ParseChapterList(request.only, document.chapters.size()),
-                          &book.chapters);
+        const std::vector<bool> chosen =
+            ParseChoice(request.only, document.chapters.size(), &document.chapters);
+        text = ChosenText(document, chosen, &book.chapters);
     }
     if (request.printText) {
         if (!text.empty()) text += '\n';
